The HTML renderer's benchmarks time a parse with its measure, and the painting of a page whose layout is already kept. Dragging a window's edge falls between the two: the document is already parsed, but its text must be laid out again at each new width. We have no figure for that on either side. Please measure it against QTextDocument for paragraphs, tables with and without spans, and nested lists, and also the painting of a page of paragraphs after each change of width. Show the times without judging them yet, but check on the 600-paragraph document that both sides really re-wrap the text.

The opening comment of this program describes two kinds of work. One is a parse and measure, which starts from the HTML source. The other is the paint of a page, and the comment says that a paint after the first draws what is kept from an earlier layout on both sides. The targets follow the same division: each parse and measure, and each page's paint, at most Qt's time.

Resizing a window fits neither kind. The source has not changed, so nothing needs parsing, but the width has changed, so a layout kept for the old width no longer answers. Its cost is the layout alone, and today that cost is hidden inside the parse-and-measure figure and absent from the paint figure. A regression in the layout could be masked by a faster parse, and nobody could tell from the output.

The simplest idea would be to vary the width in the existing parse-and-measure cases. I reject it because those cases would still parse at every iteration, and their figures would stop being comparable with earlier runs. A separate family of cases, where the document lives outside the timed loop, isolates the work I want to see and leaves the existing cases as they are.

The widths need some care. If an iteration laid the document out at the width it already had, either side could return its kept result and the figure would be meaningless. I therefore go through 600, 400 and 800 in each iteration. Each value differs from the one before it, and the next round goes from 800 to 600, so the width also changes between iterations. For the comment's description of our side, which keeps its last pass, this is enough to force the work.

One iteration covers the whole round instead of one width. A large document may get very few iterations, and if each iteration took the next width, the two sides could end up averaging different mixes of narrow and wide layouts. With a whole round per iteration, both sides always do the same three layouts, and the time shown is that of three layouts. The comment has to say so, since a reader might otherwise compare it directly with one parse and measure.

The document is laid out once at 800 before the loop. Without that, the first iteration would include whatever each side does only once, such as the first inheritance of styles or possibly a deferred parse, and for the largest document that first iteration might be most of the sample. The price is one extra layout per call of the benchmark function. The comment on warming up currently says that the function lays nothing out before its loop, so it must be narrowed to the parse-and-measure cases and give the reason why a resize differs.

Next comes the proof that the work was done. The program already reports a counter, "hauteur", so that a side which dropped its text cannot pass for a fast one. For a resize I keep that counter, read at 800 because 800 ends the round, and add "hauteurEtroite", read at 400. A side that ignored the change of width would show two equal heights.

For the 600-paragraph document I also turn this into a target on both sides: the height at 400 must be at least 1.1 times the height at 800. It holds because 400 is half of 800. A paragraph that is wider than 400 pixels and fits on one line at 800 needs at least two lines at 400, and one that is wider than 800 needs two lines at 800 and at least three at 400. The generated paragraphs hold 24 words each, which is probably around 800 pixels in this face at size 8.

Here is an example with one such paragraph, 850 pixels long. Today it is measured at 800 only, where it takes two lines, and no other width is ever tried. With the new cases it takes two lines at 600, three at 400 and two at 800. If a line and the space above and below the paragraph are each 15 pixels, the heights are 60 at 800 and 75 at 400, a ratio of 1.25. A layout that was not redone would give 60 and 60, a ratio of 1.0, and would miss the 1.1 threshold.

I apply that target at 600 paragraphs and not at 2,400 or 10,000. The rectangle handed to our Draw ends at 65535, and I have not checked whether a taller result is cut there. At 75 pixels each, 600 paragraphs make 45,000 pixels, well inside the rectangle, whereas 2,400 would make 180,000. The counters are still shown at the larger sizes, but I do not want a target resting on behaviour I have not confirmed.

I set no target on the times. The existing thresholds were presumably chosen with figures at hand, and I have none for this work, so a threshold now would be a guess. The opening comment states that the resizes are shown beside Qt's without a target of time, which makes the omission deliberate and leaves a clear place to add one later.

Measuring alone is not what a user sees during a drag, so I also add a case that paints the first page of 600 paragraphs after each change of width. Here each side may lay out only what the page needs, if it is able to, and that is a legitimate difference worth seeing. The QTextDocument side must fill only the current width, because our Draw receives a rectangle of that width; filling the full 800 pixels at 400 would charge Qt for twice the pixels. A fillRect on the painter does that, where QImage::fill would always cover the whole image.

The documents are those the program already generates: paragraphs, plain tables, tables with row and column spans, and nested lists. Tables matter because a new width changes the columns as well as the line breaks, and nested lists because the targets call them the one kind of page that was far behind the others. Paragraphs and tables use the same three sizes as the parse-and-measure cases, so the growth is fitted too, and lists stay at 600 items. The whole program takes longer to run as a result, which Google Benchmark's filter can avoid when only one family is wanted.

What should be pinned down is covered by the height targets on the two sides, plus a reading of "hauteur" against the parse-and-measure case of the same size: both are measured at 800, so on each side they should agree. All calls are ones the program already makes with the same kinds of argument, apart from QPainter::fillRect and the counter and direction arguments of cibles::Ratio, which its header declares. No existing case, name or threshold changes.

@@ -14,7 +14,14 @@
 // paint after the first draws what is kept from an earlier layout on both sides: QTextDocument its
 // layout from setTextWidth, ours the texts and fills of its last pass, while nothing changed; both
 // fill the whole page first with the same routine of Qt's rasteriser.
-// Targets: each parse and measure, and each page's paint, at most Qt's time.
+// A window being resized is the work between the two: a document parsed and laid out once is laid
+// out again at the widths 600, 400 and 800 in turn (paragraphs, both tables, nested lists), and
+// the first page of 600 paragraphs painted after each change of width, each side filling that
+// width only. The time shown is that of the three widths together; "hauteur" is the height at 800
+// and "hauteurEtroite", where the document is measured, the height at 400.
+// Targets: each parse and measure, and each page's paint, at most Qt's time. The resizes are shown
+// beside Qt's without a target of time; on both sides, 600 paragraphs must be at least 1.1 times
+// as high at 400 as at 800, so that a side which kept its old lines cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -37,6 +44,11 @@
 // same family under another name).
 const char *const Face = "Liberation Sans";
 constexpr int TaillePolice = 8;
+// The widths a window takes while its edge is dragged, one round of them per iteration. Each
+// differs from the one before it, from one round to the next too, so that neither side can answer
+// with the layout it keeps; the last is the page's own, as in the other cases.
+constexpr int LargeurEtroite = 400;
+constexpr int LargeursFenetre[] = {600, LargeurEtroite, LargeurPage};
 
 QString Document(int AParagraphes) {
   static const char *const Mots[] = {"renderer", "layout", "paragraph", "word",    "line",
@@ -87,6 +99,29 @@
   state.counters["hauteur"] = r.Height();
 }
 
+// A document parsed and laid out once before the loop, then measured at each width of the window.
+void RedimensionnerHtml(benchmark::State &state, const QString &ASource) {
+  THtmlDocument doc;
+  doc.SetHTMLString(ASource);
+  doc.SetDefaultFont(QString::fromLatin1(Face), TaillePolice, {});
+  TBitmap image(4, 4);
+  TypeDrawErrors erreurs;
+  int hauteur =
+      doc.Draw(*image.GetCanvas(), Rect(0, 0, LargeurPage, 65535), {doCalcSize}, erreurs).Height();
+  int hauteurEtroite = 0;
+  for (auto _ : state) {
+    for (const int largeur : LargeursFenetre) {
+      hauteur =
+          doc.Draw(*image.GetCanvas(), Rect(0, 0, largeur, 65535), {doCalcSize}, erreurs).Height();
+      benchmark::DoNotOptimize(hauteur);
+      if (largeur == LargeurEtroite) hauteurEtroite = hauteur;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["hauteur"] = hauteur;
+  state.counters["hauteurEtroite"] = hauteurEtroite;
+}
+
 // QTextDocument with our renderer's rules where they are a choice: the same face, and lines broken
 // between words only. Its default also breaks a word wider than its line anywhere, where ours
 // gives such a word a line of its own (as DrawText's word break does): on documents of long words
@@ -111,6 +146,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(taille = MesureQTextDocument(ASource));
   state.SetComplexityN(state.range(0));
   state.counters["hauteur"] = taille.height();
+}
+
+// The same as RedimensionnerHtml; asking for the document's size finishes its layout.
+void RedimensionnerQTextDocument(benchmark::State &state, const QString &ASource) {
+  QTextDocument doc;
+  Regler(doc);
+  doc.setHtml(ASource);
+  doc.setTextWidth(LargeurPage);
+  double hauteur = doc.documentLayout()->documentSize().height();
+  double hauteurEtroite = 0;
+  for (auto _ : state) {
+    for (const int largeur : LargeursFenetre) {
+      doc.setTextWidth(largeur);
+      hauteur = doc.documentLayout()->documentSize().height();
+      benchmark::DoNotOptimize(hauteur);
+      if (largeur == LargeurEtroite) hauteurEtroite = hauteur;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["hauteur"] = hauteur;
+  state.counters["hauteurEtroite"] = hauteurEtroite;
 }
 
 // The first page of a document laid out once before the loop, into a bitmap of 32 bits as the
@@ -147,13 +203,53 @@
   }
 }
 
+// The first page painted at each width of the window: each side lays out again what it needs for
+// the page, and fills the page at that width only.
+void PeindreRedimensionHtml(benchmark::State &state, const QString &ASource) {
+  THtmlDocument doc;
+  doc.SetHTMLString(ASource);
+  doc.SetDefaultFont(QString::fromLatin1(Face), TaillePolice, {});
+  TBitmap image(LargeurPage, HauteurPage);
+  image.SetPixelFormat(pf32bit);
+  TypeDrawErrors erreurs;
+  const TRect mesure =
+      doc.Draw(*image.GetCanvas(), Rect(0, 0, LargeurPage, 65535), {doCalcSize}, erreurs);
+  state.counters["hauteur"] = mesure.Height();
+  for (auto _ : state) {
+    for (const int largeur : LargeursFenetre) {
+      doc.Draw(*image.GetCanvas(), Rect(0, 0, largeur, HauteurPage), {}, erreurs);
+      benchmark::DoNotOptimize(image.GetCanvas()->GetPixel(1, 1));
+    }
+  }
+}
+
+void PeindreRedimensionQTextDocument(benchmark::State &state, const QString &ASource) {
+  QTextDocument doc;
+  Regler(doc);
+  doc.setHtml(ASource);
+  doc.setTextWidth(LargeurPage);
+  state.counters["hauteur"] = doc.documentLayout()->documentSize().height();
+  QImage image(LargeurPage, HauteurPage, QImage::Format_RGB32);
+  for (auto _ : state) {
+    for (const int largeur : LargeursFenetre) {
+      doc.setTextWidth(largeur);
+      QPainter p(&image);
+      p.fillRect(0, 0, largeur, HauteurPage, Qt::white);
+      doc.drawContents(&p, QRectF(0, 0, largeur, HauteurPage));
+      p.end();
+      benchmark::DoNotOptimize(image.pixel(1, 1));
+    }
+  }
+}
+
 // Every case warms up first (the process's first case would otherwise also pay for the font
 // database, the glyph caches and the heap's growth; and a large document's single timed
 // iteration, all it gets in the default time, would be the first at its size, its heap still
 // taking fresh pages from the system, which some virtual machines make several times dearer than
 // the work). MinWarmUpTime is honoured only beside a MinTime of the benchmark's own; the warm-up
-// is one call of the benchmark's function at least, so the function itself lays nothing out
-// before its loop (that was one more layout of the largest documents in each call).
+// is one call of the benchmark's function at least, so a parse and measure lays nothing out before
+// its loop (that was one more layout of the largest documents in each call); a resize does, since
+// it starts from a document already laid out.
 void Chaud(benchmark::internal::Benchmark *b) {
   b->MinTime(0.5)->MinWarmUpTime(0.2);
 }
@@ -213,6 +309,27 @@
 }
 BENCHMARK(BM_QTextDocument_AnalyseEtMesure)->Apply(Tailles);
 
+void BM_Html_Redimension(benchmark::State &state) {
+  RedimensionnerHtml(state, Document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Html_Redimension)->Apply(Tailles);
+
+void BM_QTextDocument_Redimension(benchmark::State &state) {
+  RedimensionnerQTextDocument(state, Document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_QTextDocument_Redimension)->Apply(Tailles);
+
+// 600 paragraphs, so that the text below the page counts for a side that lays it out too.
+void BM_Html_Redimension_PeindrePage(benchmark::State &state) {
+  PeindreRedimensionHtml(state, Document(600));
+}
+BENCHMARK(BM_Html_Redimension_PeindrePage)->Apply(Page);
+
+void BM_QTextDocument_Redimension_PeindrePage(benchmark::State &state) {
+  PeindreRedimensionQTextDocument(state, Document(600));
+}
+BENCHMARK(BM_QTextDocument_Redimension_PeindrePage)->Apply(Page);
+
 void BM_Html_PeindrePage(benchmark::State &state) {
   PeindreHtml(state, Document(ParagraphesPage));
 }
@@ -247,6 +364,27 @@
   MesurerQTextDocument(state, Table(static_cast<int>(state.range(0)), true));
 }
 BENCHMARK(BM_QTextDocument_TableFusions_AnalyseEtMesure)->Apply(Tailles);
+
+// A new width changes the columns of a table as well as the lines of its cells.
+void BM_Html_Table_Redimension(benchmark::State &state) {
+  RedimensionnerHtml(state, Table(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Html_Table_Redimension)->Apply(Tailles);
+
+void BM_QTextDocument_Table_Redimension(benchmark::State &state) {
+  RedimensionnerQTextDocument(state, Table(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_QTextDocument_Table_Redimension)->Apply(Tailles);
+
+void BM_Html_TableFusions_Redimension(benchmark::State &state) {
+  RedimensionnerHtml(state, Table(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_Html_TableFusions_Redimension)->Apply(Tailles);
+
+void BM_QTextDocument_TableFusions_Redimension(benchmark::State &state) {
+  RedimensionnerQTextDocument(state, Table(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_QTextDocument_TableFusions_Redimension)->Apply(Tailles);
 
 // The first page of the 600-row table.
 void BM_Html_Table_PeindrePage(benchmark::State &state) {
@@ -318,6 +456,14 @@
   MesurerQTextDocument(state, ListesImbriquees(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_QTextDocument_Listes_AnalyseEtMesure)->Arg(600)->Apply(Page);
+void BM_Html_Listes_Redimension(benchmark::State &state) {
+  RedimensionnerHtml(state, ListesImbriquees(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Html_Listes_Redimension)->Arg(600)->Apply(Page);
+void BM_QTextDocument_Listes_Redimension(benchmark::State &state) {
+  RedimensionnerQTextDocument(state, ListesImbriquees(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_QTextDocument_Listes_Redimension)->Arg(600)->Apply(Page);
 
 // AElements chains of lists, each ADepth deep, an item of two words at each level.
 QString ListesProfondes(int AElements, int ADepth) {
@@ -365,6 +511,11 @@
   for (const std::string cas : {"Listes_AnalyseEtMesure/600", "ListesProfondes_AnalyseEtMesure/8",
                                 "Listes_PeindrePage/600"})
     cibles::Ratio({"BM_Html_" + cas}, {"BM_QTextDocument_" + cas}, 1.0 / 3);
+  // A paragraph wider than 400 takes at least one line more at 400 than at 800: each side must
+  // show it. At 600 paragraphs only, whose height stays within the 65535 our Draw is given.
+  for (const std::string cote : {"BM_Html_", "BM_QTextDocument_"})
+    cibles::Ratio({cote + "Redimension/600", "hauteurEtroite"},
+                  {cote + "Redimension/600", "hauteur"}, 1.1, cibles::ESens::AuMoins);
   return 0;
 }();
 }  // namespace
